Turning on SetDrawUpdateRect has no effect on a window that uses per-pixel alpha: the layered paint hands its canvas to the screen with no sign of which area was invalidated. Such windows should show the same thin red outline around the update rectangle, fully opaque, so that excess repaints can be diagnosed there too. With the setting off, the painted result must stay as it is.

PaintLayered creates a canvas, paints the root control into it with the whole client rectangle, and goes on to hand it over to the window. Nothing between the root's Paint and the GetWindowRect call looks at tree_.showUpdateRect, so SetDrawUpdateRect(true) is silently ignored for a layered window. The outline colour, RGB(220, 0, 0), exists only inside UpdateRectPen, which serves drawing through a GDI pen.

Selecting that pen into tree_.backgroundDC is not enough. GDI pens leave the alpha byte of a 32-bit canvas at 0, and this canvas relies on alpha: what no control draws stays fully transparent. painter_gdi.h offers DrawThroughCoverage for this situation, but it goes through a scratch bitmap covering the bounds and blends the result, which is a lot for four straight, opaque, one-pixel edges. CreateDib32 already returns the pixel pointer of a top-down 32-bit bitmap, so I prefer to call it directly in PaintLayered, keep that pointer and write the edges myself. I also move the colour into one constant, so that the pen and the pixels cannot drift apart.

The rectangle to outline is ps.rcPaint, which BeginPaint fills with the update area in client coordinates. The canvas size, however, is read by ClientSize after RunLayoutPass, and a handler that runs during layout may have resized the window. Because I write through a raw pointer, the rectangle has to be intersected with the canvas first, and an empty intersection draws nothing. GDI may also still hold batched drawing from the controls, so GdiFlush has to run before the pixels are touched. Otherwise a late operation could overwrite the outline.

Take a 300 by 200 canvas and an update rectangle of left 10, top 20, right 110, bottom 60. Today the canvas holds only what the controls painted, whether the setting is on or off. With the setting on, rows 20 and 59 from column 10 to 109, and columns 10 and 109 from row 20 to 59, will hold 0xFFDC0000, which is opaque red. Right and bottom are exclusive, as they are for GDI's Rectangle. If the canvas were only 100 pixels wide, the right edge would fall on column 99 instead of outside the row.

A test can read the bitmap through LayeredCanvas() after a paint. It should pin down the exact edge pixels and their alpha of 255, an untouched pixel just inside the outline, and a canvas without any outline when the setting is off. A second paint with a different update rectangle should show only the new outline, since each layered paint creates a fresh bitmap. Callers that read LayeredCanvas() will find the outline in it while the setting is on, which is acceptable for a diagnostic option that is off by default.

@@ -26,9 +26,33 @@
     return CreateDib32(dc, size.cx, size.cy, &bits);
 }
 
+constexpr COLORREF kUpdateRectColor = RGB(220, 0, 0);
+
 HPEN UpdateRectPen() {
-    static HPEN pen = CreatePen(PS_SOLID, 1, RGB(220, 0, 0));
+    static HPEN pen = CreatePen(PS_SOLID, 1, kUpdateRectColor);
     return pen;
+}
+
+// The update rectangle's outline on a per-pixel-alpha canvas. A GDI pen would
+// leave the alpha byte at 0, so the pixels are written directly, opaque. As
+// with Rectangle, the right and bottom edges lie just inside the rectangle.
+void OutlineOnCanvas(uint32_t* bits, SIZE size, const RECT& rect) {
+    const RECT canvas = {0, 0, size.cx, size.cy};
+    RECT line;
+    if (!IntersectRect(&line, &rect, &canvas)) return;
+    const uint32_t pixel = 0xFF000000u | (GetRValue(kUpdateRectColor) << 16) |
+                           (GetGValue(kUpdateRectColor) << 8) | GetBValue(kUpdateRectColor);
+    uint32_t* top = bits + line.top * size.cx;
+    uint32_t* bottom = bits + (line.bottom - 1) * size.cx;
+    for (LONG x = line.left; x < line.right; ++x) {
+        top[x] = pixel;
+        bottom[x] = pixel;
+    }
+    for (LONG y = line.top; y < line.bottom; ++y) {
+        uint32_t* row = bits + y * size.cx;
+        row[line.left] = pixel;
+        row[line.right - 1] = pixel;
+    }
 }
 
 void DeleteDcAndBitmap(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old) {
@@ -192,12 +216,18 @@
     if (!IsWindow(window)) return;
     const SIZE size = ClientSize();
     tree_.backgroundDC = CreateCompatibleDC(PaintDC());
-    tree_.backgroundBitmap = NewCanvas(tree_.backgroundDC, size);
+    uint32_t* bits = nullptr;
+    tree_.backgroundBitmap = CreateDib32(tree_.backgroundDC, size.cx, size.cy, &bits);
     if (tree_.backgroundDC != nullptr && tree_.backgroundBitmap != nullptr) {
         tree_.backgroundOld = SelectObject(tree_.backgroundDC, tree_.backgroundBitmap);
         // A fresh DIB section is all zero: what no control draws stays fully
         // transparent.
         tree_.root->Paint(tree_.backgroundDC, client);
+        if (tree_.showUpdateRect) {
+            // GDI may still hold back drawing that belongs under the outline.
+            GdiFlush();
+            OutlineOnCanvas(bits, size, ps.rcPaint);
+        }
         RECT frame;
         GetWindowRect(window, &frame);
         POINT destination = {frame.left, frame.top};
